Asking whether a layer has audio, or whether its audio is really on, goes wrong for nested compositions. A silent composition used by several layers is searched again for each use, so the work can double with every nesting level. Sources nested more than 64 levels deep are treated as silent even when they have audio.

Each composition should be looked into at most once per question, and audio should be found at any depth. Compositions that contain each other must still get an answer. If memory runs out, BEE_LayerHasAudio and BEE_LayerAudioReallyOn should answer 4 and leave the result 0.

The question of whether a layer can sound is answered today by two functions that call each other. LayerSounds accepts only a BEE_LayerAV layer and passes its source to ItemHasAudio with depth plus one. ItemHasAudio answers from BEE_ItemFlagHasAudio when that flag is set. For a composition without the flag, it asks LayerSounds about each layer in turn. The only state that this recursion carries is the depth, and a depth above 64 means no audio.

The depth counter ends the recursion, but it does not limit the work. Nothing remembers that a composition has already been searched and found silent. When two layers use the same composition, it is searched twice, and so is everything nested in it. Audio found early stops the search, so the silent projects are the ones that pay the full price.

An example shows the size of this. Let C0 hold one layer whose source is a solid without the audio flag, let C1 hold two layers of C0, let C2 hold two layers of C1, and so on up to C20. For a layer whose source is C20, the present code enters C20 once, C19 twice and C0 1,048,576 times, which makes 2,097,151 composition searches in total. The answer is no audio, and 21 searches would have been enough to find it.

The limit also gives a wrong answer for an honest chain. LayerSounds starts from depth 0, so the layer's own source is checked at depth 1. With 63 compositions nested in a row and sounding footage in the innermost one, the footage is checked at depth 64 and found. With 64 compositions, the same footage is checked at depth 65 and the answer is no audio. Nothing about the project justifies that difference, because the number exists only to stop the recursion.

Compositions that contain each other are the reason for the limit. The header says that BEEp_NewLayer refuses a composition that would hold itself, so such a loop probably comes only from damaged data, but the present comment promises an end for it and I want to keep that promise. The promise is weak today: a silent composition with two layers of itself doubles the calls at each of the 64 levels, so in practice the question never returns.

Raising or lowering the limit does not help, since a higher one makes the doubling worse and a lower one silences more real projects. Remembering only the compositions on the current path would stop loops, but it would still search a shared composition once for each use. What is needed is a record of every composition met during one question. With that record, loops end because a composition met before is not taken up again, and the depth no longer matters.

I make this a small class, AudioSearch, that holds a set of the compositions met and a vector of them in the order they were found. The search walks the vector by index while new compositions are appended to it, so there is no recursion and a deep chain uses no extra stack. The walk visits compositions level by level instead of following one branch to its end. That cannot change the result, because the question is only whether any layer sounds.

Before any of this starts, the item's own record often settles the matter. I separate that step into OwnSound, which has three answers: silent, sounding, or a composition whose layers must be asked. Footage and solids therefore never enter the set, and a layer with ordinary footage as its source is answered without allocating anything. The tests themselves stay as they are: an invalid item is silent, the audio flag decides first, and only a composition without the flag is searched. Invalid layers and layers that are not BEE_LayerAV are still skipped.

The set and the vector need memory, and that is a new way to fail. The public functions have C linkage, so an exception must not leave them. ItemHasAudio catches std::bad_alloc and returns an ErrCode, and LayerSounds and AudioReallyOn pass that code on. BEE.h says that allocation failures are answered as 4, so I use that value through a named constant. The memory package reports its own failures, but it is not involved here, so this failure is answered without a report. I accept that rather than invent a message.

BEEp_LayerCanSound is declared in the private header and returns a plain bool, so it has no way to pass an error on. I keep its signature and let a search that runs out of memory count as no audio, with a comment that says so. The two public questions should not lose the error in that way. BEE_LayerHasAudio therefore calls LayerSounds directly instead of going through BEEp_LayerCanSound, and BEE_LayerAudioReallyOn takes the code from AudioReallyOn. Both clear their output at the start and set it only after success, so a failed call leaves 0. The layer command code calls BEE_LayerHasAudio without looking at its result, and it simply sees 0 in that case.

In AudioReallyOn I also change the order of the tests. Today the source is searched before the solo rule is applied, even when the layer turns out to be muted by another layer's solo. The two conditions are joined by a logical and, and neither should have a side effect, so testing the audio switch and the solos first gives the same result. CountSolos probably reads only the one composition's layer list, which makes it the cheaper test. The search then runs only for layers whose switches would let them be heard.

With the new code, the C20 example enters each of the 21 compositions once and answers no audio. C19 is offered twice by the two layers of C20, and the second offer is dropped because the set already holds it. The chain of 64 compositions with sounding footage at its end now answers yes, as does a longer one. The composition with two layers of itself is searched once, both offers are dropped, and the answer is no audio.

The handles are safe to keep in the set for the length of one question. The search only reads records and changes neither the project nor any list, and the containers take their memory from the standard allocator. A BEE_ItemH is a pointer, so it can be hashed and compared directly, and two layers that use the same composition should hold the same handle. Nothing is kept between questions, so a later change to the project cannot leave a stale answer behind.

Tests should pin down the cases where the behaviour differs. A chain of 64 or more compositions over footage with audio should give 1 from BEE_LayerHasAudio, and from BEE_LayerAudioReallyOn when the audio switch is on and no other layer is soloed. A doubling project about 40 levels deep without audio should give 0, and finishing at all is the check there. A further case should put sounding footage beside a shared silent composition, so that skipping a composition already met is shown not to hide audio. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,14 @@
 /*
  * BEE_LayerActive.cpp -- whether a layer is seen or heard: its switches against the solos of its
  * composition, whether its source has video or audio, its in and out points, and track mattes.
+ *
+ * Audio is searched through nested compositions at any depth, each composition once per question.
+ * The search needs memory: the public questions that start it answer 4 when there is none left.
  */
+#include <new>
+#include <unordered_set>
+#include <vector>
+
 #include "BEE/indep/BEEp_Layer.h"
 
 namespace {
@@ -10,40 +17,105 @@
  * time that falls a rounding error short of a point lands on the side it belongs to. */
 constexpr T_Time kRangeSlack = {1, 600};
 
-// Declared ahead because it and LayerSounds call each other: a composition's audio depends on its
-// layers, and each layer's audio depends on its source item.
-bool ItemHasAudio(BEE_ItemH item, int32_t depth);
-
-bool LayerSounds(const BEE_Layer &rec, int32_t depth)
-{
-	// Only an AV layer can sound, and only when its source item has audio; depth grows by one for
-	// each nesting level, so ItemHasAudio can stop the recursion.
-	return rec.kind == BEE_LayerAV && ItemHasAudio(rec.source, depth + 1);
-}
-
-/* A composition has audio when one of its layers can sound. */
-bool ItemHasAudio(BEE_ItemH item, int32_t depth)
-{
-	// Past 64 nested levels the answer is no audio, which ends the recursion even when
-	// compositions contain each other.
-	if (!BEEp_IsItem(item) || depth > 64)
-		return false;
+/* The answer when the audio search runs out of memory: BEE answers allocation failures as 4. */
+constexpr ErrCode kErrNoMemory = 4;
+
+/* What an item's own record tells of its audio. */
+enum class ItemSound {
+	Silent,   // not a valid item, or no audio flag on an item that is no composition
+	Sounds,   // the item's audio flag is set
+	AskLayers // a composition without the flag: its layers decide
+};
+
+ItemSound OwnSound(BEE_ItemH item)
+{
+	if (!BEEp_IsItem(item))
+		return ItemSound::Silent;
 	const BEE_Item &rec = BEEp_Rec(item);
 	// The item's own audio flag decides first; only a composition without that flag is searched
 	// through its layers.
 	if (rec.flags & BEE_ItemFlagHasAudio)
-		return true;
-	if (rec.kind != BEE_ItemComp)
+		return ItemSound::Sounds;
+	return rec.kind == BEE_ItemComp ? ItemSound::AskLayers : ItemSound::Silent;
+}
+
+/* One search for audio in a composition and the compositions nested in it. Every composition met
+ * is searched at most once, however many layers use it, so the work grows with the number of
+ * compositions and layers and not with the number of paths between them. This also ends the search
+ * when compositions contain each other. Running out of memory throws std::bad_alloc. */
+class AudioSearch {
+public:
+	explicit AudioSearch(BEE_ItemH comp)
+	{
+		Add(comp);
+	}
+
+	/* Whether a layer that can sound is found. */
+	bool Run()
+	{
+		// SearchLayers appends the nested compositions it meets, so the size is read anew each time.
+		for (size_t next = 0; next < comps.size(); ++next)
+			if (SearchLayers(comps[next]))
+				return true;
 		return false;
-	const LIST_Handle layers = rec.u.comp.layers;
-	// The first layer that can sound ends the search with true; entries that are not valid layers
-	// are skipped.
-	for (int32_t i = 0; i < BEEp_Count(layers); ++i) {
-		BEE_LayerH layer = BEEp_At<BEE_LayerH>(layers, i);
-		if (BEEp_IsLayer(layer) && LayerSounds(BEEp_LayerRec(layer), depth))
-			return true;
-	}
-	return false;
+	}
+
+private:
+	void Add(BEE_ItemH comp)
+	{
+		// A composition met before is already searched or waiting in the list.
+		if (met.insert(comp).second)
+			comps.push_back(comp);
+	}
+
+	/* Whether a layer of comp has a source flagged as sounding; until one is found, the nested
+	 * compositions that must be searched themselves are added to the list. */
+	bool SearchLayers(BEE_ItemH comp)
+	{
+		const LIST_Handle layers = BEEp_Rec(comp).u.comp.layers;
+		for (int32_t i = 0; i < BEEp_Count(layers); ++i) {
+			BEE_LayerH layer = BEEp_At<BEE_LayerH>(layers, i);
+			// Entries that are not valid layers are skipped, and only an AV layer can sound.
+			if (!BEEp_IsLayer(layer) || BEEp_LayerRec(layer).kind != BEE_LayerAV)
+				continue;
+			BEE_ItemH source = BEEp_LayerRec(layer).source;
+			const ItemSound own = OwnSound(source);
+			if (own == ItemSound::Sounds)
+				return true;
+			if (own == ItemSound::AskLayers)
+				Add(source);
+		}
+		return false;
+	}
+
+	std::unordered_set<BEE_ItemH> met; // every composition in comps
+	std::vector<BEE_ItemH> comps;      // in the order they were met
+};
+
+/* A composition has audio when one of its layers can sound. *yes is false on failure. */
+ErrCode ItemHasAudio(BEE_ItemH item, bool *yes)
+{
+	// Most sources are settled by their own record, without a search and without memory.
+	const ItemSound own = OwnSound(item);
+	*yes = own == ItemSound::Sounds;
+	if (own != ItemSound::AskLayers)
+		return VT_ErrNone;
+	// The callers are reached through C entry points, so the exception must end here.
+	try {
+		*yes = AudioSearch(item).Run();
+	} catch (const std::bad_alloc &) {
+		return kErrNoMemory;
+	}
+	return VT_ErrNone;
+}
+
+/* Only an AV layer can sound, and only when its source item has audio. *yes is false on failure. */
+ErrCode LayerSounds(const BEE_Layer &rec, bool *yes)
+{
+	*yes = false;
+	if (rec.kind != BEE_LayerAV)
+		return VT_ErrNone;
+	return ItemHasAudio(rec.source, yes);
 }
 
 LIST_Handle CompLayers(const BEE_Layer &rec)
@@ -82,13 +154,18 @@
 	return (rec.switches & BEE_SwitchSolo) || CountSolos(rec, true) == 0;
 }
 
-bool AudioReallyOn(const BEE_Layer &rec)
-{
+ErrCode AudioReallyOn(const BEE_Layer &rec, bool *yes)
+{
+	*yes = false;
+	if (!(rec.switches & BEE_SwitchAudio))
+		return VT_ErrNone;
+	// The solo rule is tested before the source, because the source may need a search through
+	// nested compositions.
+	if (!(rec.switches & BEE_SwitchSolo) && CountSolos(rec, false) != 0)
+		return VT_ErrNone;
 	// Audio also needs a source that can sound here, while VideoReallyOn leaves its source test to
 	// its callers.
-	if (!(rec.switches & BEE_SwitchAudio) || !BEEp_LayerCanSound(rec))
-		return false;
-	return (rec.switches & BEE_SwitchSolo) || CountSolos(rec, false) == 0;
+	return LayerSounds(rec, yes);
 }
 
 // Maps compTime into layer time and tells whether that time lies in [in point, out point) once
@@ -208,8 +285,9 @@
 
 bool BEEp_LayerCanSound(const BEE_Layer &rec)
 {
-	// Starts the recursive audio search at depth 0.
-	return LayerSounds(rec, 0);
+	// This form has no error to answer, so a search that runs out of memory counts as no audio.
+	bool yes = false;
+	return LayerSounds(rec, &yes) == VT_ErrNone && yes;
 }
 
 ErrCode BEE_LayerInRange(BEE_LayerH layer, const T_Time *compTime, int32_t *yes, T_Time *layerTime)
@@ -244,7 +322,11 @@
 		*yes = 0;
 	if (ErrCode err = BeginQuery(layer, yes, BEEp_SiteReallyOn, "BEE_LayerAudioReallyOn"))
 		return err;
-	*yes = AudioReallyOn(BEEp_LayerRec(layer));
+	// The output is set only after success, so running out of memory leaves 0.
+	bool on = false;
+	if (ErrCode err = AudioReallyOn(BEEp_LayerRec(layer), &on))
+		return err;
+	*yes = on;
 	return VT_ErrNone;
 }
 
@@ -274,7 +356,11 @@
 		*yes = 0;
 	if (ErrCode err = BeginQuery(layer, yes, BEEp_SiteReallyOn, "BEE_LayerHasAudio"))
 		return err;
-	*yes = BEEp_LayerCanSound(BEEp_LayerRec(layer));
+	// Asks LayerSounds and not BEEp_LayerCanSound, which cannot tell a failed search from silence.
+	bool sounds = false;
+	if (ErrCode err = LayerSounds(BEEp_LayerRec(layer), &sounds))
+		return err;
+	*yes = sounds;
 	return VT_ErrNone;
 }
 
